In the Lazarus form text, the top panel and the field scroll box spell out each control's place and size by hand. WriteButton is the worst case: its left, caption, tabOrder and onClick parameters each expect a finished property line, so a caller has to know the form file's syntax, and a wrong or swapped string still compiles.

Give these two areas one common way to write a control's position and size, and let a button be described by plain values. The generated form text must stay exactly the same, because existing forms and tests depend on it.

The form text states a control's geometry as four consecutive properties, always in the order Left, Top, Width, Height. In the top panel and the field scroll box that group is produced in two ways today. WriteLabel and WriteControl join each property name with std::to_string of a number from the placed field, four statements each. WriteNavigator, WriteDbfStatus, WriteTopPanel and WriteScrollBox give Lines the same four properties as string literals, in all but WriteNavigator at the head of a longer list. The group is one concept, but nothing in the code names it.

WriteButton shows the cost most clearly. Its parameter called left is a const char* that must hold the whole line "Left = 10", and caption, tabOrder and onClick follow the same pattern. The names promise values, while the function needs form file syntax. Four adjacent parameters of the same type also mean that a call with the caption and the tab order exchanged compiles and only changes the order of the lines, and a string with a missing equals sign goes straight into the form file.

The type for the group already exists. The layout's placed fields carry a label box and a control box, both of type FieldBox, with left, top, width and height in just the order the form text uses. So I write one small helper, WriteBox, which takes the indentation and a FieldBox and writes the four lines. WriteLabel and WriteControl then pass p.label and p.control whole, and the fixed controls pass a braced list such as {0, 0, 396, 45}.

For WriteButton I change the parameters to what their names say: left and tabOrder become int, and caption becomes the bare text. The function adds the property names itself and passes the caption through QuotedString, so a caller no longer types the surrounding single quotes. The onClick parameter can go, because both handlers are the button's name followed by Click, and the function can derive that. If a later button needs a handler with another name, the parameter can come back as a plain name.

Take the save button. Today the call passes "Left = 10", "Caption = '&Save'", "TabOrder = 0" and "OnClick = btnSaveClick", and the body inserts "Top = 10", "Width = 70" and "Height = 25" after the first of them. With the new parameters the call passes 10, "&Save" and 0. WriteBox turns {10, 10, 70, 25} into Left = 10, Top = 10, Width = 70, Height = 25, and the remaining statements give Caption = '&Save', TabOrder = 0 and OnClick = btnSaveClick. These are the same seven lines in the same order, at the same indentation of 6. The cancel button works the same way with 90, "&Cancel" and 1, and ends with btnCancelClick.

For a field, suppose p.label holds left 8, top 12, width 60 and height 13. The present statements write Left = 8, Top = 12, Width = 60 and Height = 13 with 8 blanks in front, and WriteBox called with 8 and p.label writes the same four lines. The numbers go through std::to_string in both versions, so a negative value, should the layout ever give one, is printed the same way too.

I considered a more general helper that writes any property from a name and a value. It would touch almost every statement here and only swap a string concatenation for a function call, without removing the four-line group or making the button's parameters honest. I also considered keeping the literal lists and changing WriteButton alone, but then the label and the control would still repeat the four conversions. Lines remains the right tool for fixed properties such as Align, BorderStyle and WordWrap, so those lists stay and just start after the geometry.

Order is the point to watch. In every list I split, the four geometry properties come first and the rest follow, so calling WriteBox before Lines preserves the sequence. For the status label, AutoSize still comes directly after Height. For Panel1 and the ScrollBox, Align does. The braced lists are positional, so exchanging width and height would still compile. The field order of FieldBox matches the written order, which makes such a list easy to compare with the output.

Nothing outside has to change. The functions involved are local helpers, and WriteLazarusFormText, which the form generator and the record-edit form test call, keeps its signature and its output. FieldBox comes from the layout header that the writers' header already includes, and QuotedString is already used here, so no new include is needed.

A test should pin down the text rather than the helper. For a record-editing form, I would check the complete btnSave and btnCancel objects, including the order of their properties and the handler names. For a form on dBASE storage, I would check the lblDbfStatus object, and for a vertical layout, one label with its control. All of these expectations hold for the present code as well, which makes them a fair check that the form text is unchanged.

@@ -53,18 +53,30 @@
         out.Line(2, "OnShow = FormShow");
 }
 
+// The place and size of a control: four properties, in the order of
+// FieldBox's members.
+void WriteBox(LineWriter& out, int blanks, const FieldBox& box) {
+    out.Line(blanks, "Left = " + std::to_string(box.left));
+    out.Line(blanks, "Top = " + std::to_string(box.top));
+    out.Line(blanks, "Width = " + std::to_string(box.width));
+    out.Line(blanks, "Height = " + std::to_string(box.height));
+}
+
 void WriteNavigator(LineWriter& out, int blanks, const char* name, const std::string& dataSource) {
     out.Line(blanks, std::string("object ") + name + ": TDBNavigator");
-    Lines(out, blanks + 2, {"Left = 10", "Top = 10", "Width = 220", "Height = 25"});
+    WriteBox(out, blanks + 2, {10, 10, 220, 25});
     out.Line(blanks + 2, "DataSource = " + dataSource);
     out.Line(blanks + 2, "TabOrder = 0");
     out.Line(blanks, "end");
 }
 
-void WriteButton(LineWriter& out, const char* name, const char* left, const char* caption,
-                 const char* tabOrder, const char* onClick) {
-    out.Line(4, std::string("object ") + name + ": TBitBtn");
-    Lines(out, 6, {left, "Top = 10", "Width = 70", "Height = 25", caption, tabOrder, onClick});
+void WriteButton(LineWriter& out, const std::string& name, int left, const std::string& caption,
+                 int tabOrder) {
+    out.Line(4, "object " + name + ": TBitBtn");
+    WriteBox(out, 6, {left, 10, 70, 25});
+    out.Line(6, "Caption = " + QuotedString(caption));
+    out.Line(6, "TabOrder = " + std::to_string(tabOrder));
+    out.Line(6, "OnClick = " + name + "Click");
     out.Line(4, "end");
 }
 
@@ -72,21 +84,19 @@
 // open; empty while all is well.
 void WriteDbfStatus(LineWriter& out) {
     out.Line(4, "object lblDbfStatus: TLabel");
-    Lines(out, 6,
-          {"Left = 240", "Top = 4", "Width = 150", "Height = 37", "AutoSize = False", "WordWrap = True",
-           "Font.Color = clMaroon", "Caption = ''"});
+    WriteBox(out, 6, {240, 4, 150, 37});
+    Lines(out, 6, {"AutoSize = False", "WordWrap = True", "Font.Color = clMaroon", "Caption = ''"});
     out.Line(4, "end");
 }
 
 void WriteTopPanel(LineWriter& out, const GenerationRequest& request, const GenerationNames& names,
                    const LazarusStorageTraits& storage) {
     out.Line(2, "object Panel1: TPanel");
-    Lines(out, 4, {"Left = 0", "Top = 0", "Width = 396", "Height = 45", "Align = alTop", "TabOrder = 0"});
+    WriteBox(out, 4, {0, 0, 396, 45});
+    Lines(out, 4, {"Align = alTop", "TabOrder = 0"});
     if (request.FormKind == fkRecordEdit) {
-        WriteButton(out, "btnSave", "Left = 10", "Caption = '&Save'", "TabOrder = 0",
-                    "OnClick = btnSaveClick");
-        WriteButton(out, "btnCancel", "Left = 90", "Caption = '&Cancel'", "TabOrder = 1",
-                    "OnClick = btnCancelClick");
+        WriteButton(out, "btnSave", 10, "&Save", 0);
+        WriteButton(out, "btnCancel", 90, "&Cancel", 1);
     } else {
         WriteNavigator(out, 4, "DBNavigator1", names.DatasourceName);
     }
@@ -106,10 +116,7 @@
 void WriteLabel(LineWriter& out, const FieldRow& row, const PlacedField& p, bool horizontal,
                 const std::string& control) {
     out.Line(6, "object " + LabelName(p.index) + ": TLabel");
-    out.Line(8, "Left = " + std::to_string(p.label.left));
-    out.Line(8, "Top = " + std::to_string(p.label.top));
-    out.Line(8, "Width = " + std::to_string(p.label.width));
-    out.Line(8, "Height = " + std::to_string(p.label.height));
+    WriteBox(out, 8, p.label);
     if (!horizontal) {
         // An LCL label sizes itself to its text unless told not to, and then
         // has no room to justify it in.
@@ -137,10 +144,7 @@
                   const GenerationRequest& request, const GenerationNames& names) {
     const LazarusControl control = LazarusControlOf(FieldControlClass(request, row));
     out.Line(6, "object " + name + ": " + control.className);
-    out.Line(8, "Left = " + std::to_string(p.control.left));
-    out.Line(8, "Top = " + std::to_string(p.control.top));
-    out.Line(8, "Width = " + std::to_string(p.control.width));
-    out.Line(8, "Height = " + std::to_string(p.control.height));
+    WriteBox(out, 8, p.control);
     if (control.lookup)
         WriteLookupLines(out, row, request, names);
     if (UpperCase1251(row[colEdit]) != "TEDIT") {
@@ -161,9 +165,8 @@
     // No scroll bar margins (the LCL knows no such property) and no fixed
     // ranges: the LCL scrolls to the controls by itself.
     out.Line(4, "object ScrollBox: TScrollBox");
-    Lines(out, 6,
-          {"Left = 6", "Top = 6", "Width = 380", "Height = 216", "Align = alClient", "BorderStyle = bsNone",
-           "TabOrder = 0"});
+    WriteBox(out, 6, {6, 6, 380, 216});
+    Lines(out, 6, {"Align = alClient", "BorderStyle = bsNone", "TabOrder = 0"});
     const bool horizontal = request.FieldLayout == flHorizontal;
     const std::vector<std::string> controls = UniqueControlNames(request.FieldRows);
     for (const PlacedField& p : PlaceFields(request, measures.LabelColumnWidth, textWidth)) {
